Custom properties set on a layer group in the map editor are lost: no layer inside the group reports them, although the group's offset already reaches those layers. Tile layers and object groups should also carry the properties of the groups around them, with the innermost value winning, so that level authors need not repeat them.

A tile layer takes its offset, opacity and visibility from its own element combined with `inherited`, but its properties come from `propertiesOf(element)`, which reads that one element. An object group does the same through `readProperties(element, ...)`. A property written on a surrounding group element is therefore dropped without a message, and `propertyNamed` on the layer returns null for it.

The obvious carrier would be `Inherited`, but that struct is declared in the header and holds just the offset, opacity, visibility and depth. The parsed document already records the nesting, so I can walk up from the layer with pugixml's `parent()` for as long as the parent is a `group` element. Reading the outermost group first and the layer last gives the right precedence for free, because `Dictionary` replaces the value of a key it already has. One helper then serves both kinds of layer, and the map's own properties stay out because the walk stops at the `map` element.

Take a group with `speed` = "2" and `theme` = "ice" around a tile layer with `speed` = "5". Today the layer holds just `speed` = "5". With the change it holds `speed` = "5" and `theme` = "ice", with `speed` still first, since a replaced key keeps its position. If an outer group also sets `theme` = "sand", the inner "ice" wins. A layer directly under `map` gets exactly what it gets now.

An empty value on the layer still replaces the group's value, which lets an author blank an inherited text. A class property is replaced as a whole; merging members would make it hard to tell where a member came from. The recursion goes one level per group, and group nesting is already limited by `kMaxNesting`. Individual objects keep just their own properties. A test should pin down two nested groups that set the same name, a layer that overrides it, an object group in the same place, and a sibling outside the groups that receives none of it.

@@ -126,6 +126,18 @@
     Dictionary* properties = Dictionary::create();
     readProperties(owner, *properties);
     return properties;
+}
+
+// The properties of a tile layer or object group: those of the layer groups around it, outermost
+// first, then its own. A name set again further in replaces the outer value; a class property is
+// replaced whole, not merged member by member.
+void readLayerProperties(const pugi::xml_node& layer, Dictionary& into) {
+    // The walk up ends at the map element, whose properties stay with the map. readLayers refuses
+    // groups nested more than kMaxNesting deep before it reads a layer in them, which bounds the
+    // recursion.
+    const pugi::xml_node parent = layer.parent();
+    if (std::string(parent.name()) == "group") readLayerProperties(parent, into);
+    readProperties(layer, into);
 }
 
 // An offset out of range counts as none.
@@ -358,7 +370,8 @@
     layer.opacity = inherited.opacity * opacityOf(element);
     layer.visible = inherited.visible && element.attribute("visible").as_bool(true);
     layer.offset = inherited.offset + offsetOf(element);
-    layer.properties = propertiesOf(element);
+    layer.properties = Dictionary::create();
+    readLayerProperties(element, *layer.properties);
     // Tested after the conversion to int, so a width of 0.5, which truncates to 0, is refused as
     // well.
     if (layer.columns <= 0 || layer.rows <= 0) {
@@ -379,7 +392,7 @@
 
 void TMXMapParser::readObjectGroup(const pugi::xml_node& element, const Inherited& inherited) {
     TMXObjectGroup* group = TMXObjectGroup::create(element.attribute("name").as_string());
-    readProperties(element, *group->getProperties());
+    readLayerProperties(element, *group->getProperties());
     // Of the inherited values only the offset reaches the objects, added into each one's position;
     // opacity and visibility are not passed on.
     const Point offset = inherited.offset + offsetOf(element);
